The CSV test for the list of cables repeats the same save and read-back sequence for its two layouts. When the second save fails, the test does not say why. Both layouts should go through one sequence that gives the handler's message on failure, with the expected file contents unchanged.

The test saves the grid twice, once with a row per core and once with a row per cable. Each time it puts a path into `ui.files`, calls `SaveAsCsv`, opens the resulting `.csv` in binary mode and copies it into a `std::stringstream`. The two sequences differ in the file name and the variable names, and also in what a failed save prints. The save to "cables" prints `ui.messages[0]` when it fails, while the save to "plain" is a bare `ASSERT_TRUE`. `SaveAsCsv` reports a file that cannot be written together with the reason, so the second check drops the information that a developer would need.

I put the sequence into a lambda inside the test that takes the file name and returns the bytes. `SetHasExpandedRows` and `Show` stay outside it, because they choose the layout under test and should remain readable next to each expectation. A loop over a table of layouts would also remove the repetition, but it would pull the long expected texts away from the comment that explains how the lists are joined. A fixture member is more than this one test needs.

The lambda returns a `std::string`, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` instead. A failed save still fails the test, but the test now goes on to the comparison. If no file was written, the stream yields an empty string and `EXPECT_EQ` fails as well, so nothing can pass by accident. The name goes to the handler without an extension, and ".csv" is appended only for reading, so the test still relies on the handler to add it.

For "cables", the lambda offers the path `cables` and reads `cables.csv`, exactly as the present lines do, and "plain" works the same way. Suppose the save to "plain" returns false with the message "M". The present lines report only that the call was false and stop there, whereas the new lines print "M" and then show the mismatch in content. The two expected texts are the checks that matter here, and both stay as they are.

@@ -421,12 +421,18 @@
   // Set before Show, because the rows are built when the report fills the grid.
   loc.SetHasExpandedRows(true);
   Show(loc);
-  ui.files = {FileSys::ToStoredPath(dir / "cables")};
-  ASSERT_TRUE(handler.SaveAsCsv()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
-  std::ifstream in(dir / "cables.csv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  // Saves the grid under the name and gives back the bytes of the file.
+  const auto saved = [&](const char* name) {
+    auto file = dir / name;
+    ui.files = {FileSys::ToStoredPath(file)};
+    EXPECT_TRUE(handler.SaveAsCsv()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
+    file += ".csv";  // the handler adds it to the chosen name
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  EXPECT_EQ(saved("cables"),
             "\xEF\xBB\xBFName\tType\tLength\tFrom\tCores\tWires\tTo\r\n"
             "W1\tA\t10.00\tK1:1\tbk\t3\tX1:1\r\n"
             "\t\t\tK2:2\tbu\t7\tX1:1\r\n"
@@ -434,15 +440,10 @@
 
   loc.SetHasExpandedRows(false);
   Show(loc);
-  ui.files = {FileSys::ToStoredPath(dir / "plain")};
-  ASSERT_TRUE(handler.SaveAsCsv());
-  std::ifstream again(dir / "plain.csv", std::ios::binary);
-  std::stringstream plain;
-  plain << again.rdbuf();
   // The same data as lists: "; " joins the entries. In the last column the second entry is only
   // "1", as the symbol X1 is the same as before it; in "K1:1; K2:2" the symbols differ and both
   // are written out.
-  EXPECT_EQ(plain.str(),
+  EXPECT_EQ(saved("plain"),
             "\xEF\xBB\xBFName\tType\tLength\tFrom\tCores\tWires\tTo\r\n"
             "W1\tA\t10.00\tK1:1; K2:2\tbk; bu\t3; 7\tX1:1; 1\r\n"
             "W2\tB\t2.50\t\t\t\t\r\n");
